The TCP tests barely exercise job data. One test sends 1400 and 1401 bytes, then sees a 4400-byte send refused at its first chunk. The tests never send job data while the machine answers late, answers with nothing, closes the connection, or cannot be reached, and never send the same data again after a failure.

Cover those situations, a refusal partway through a send, more block sizes, the byte order of the words, and which chunks precede each band and knife header. A mistake there spoils a running plot, so it should fail a test first.

The chunk test near the end of the file carries nearly everything that is known about job data. It opens a session with a raw command 16 whose payload is all zeros, sends 1400 bytes and then 1401 bytes, and compares the three resulting chunks with the host's memory. It then sends command 17. Last, it sets `answer-one-after=3` and sees a 4400-byte `SendData` return 1 after a single chunk.

That leaves most of the contract of `SendData` untested over TCP. The contract says byteCount on success, 1 when a chunk is answered with 1, and a negative value on failure. The first result is tested for two sizes and the second only for a refusal at the first chunk of a send. The negative result is not tested at all: `MisbehavingMachine` and the late-reply test use only the short command 58 and command 26.

The failure path matters more for data than for a status poll. A poll is two bytes and can simply be repeated. After a failed chunk, a whole band has to go again, and a late status byte for the old chunk must not be taken for the answer to something newer. `CMyEth` declares `m_owed` and `AwaitOwed` for exactly this, so the behaviour exists, and the tests only have to pin it down for data.

I want three shared pieces first. `JobWords` makes the same pattern the old test built inline, `i * 7 + 1`, in which no two words are alike at the sizes used. `ChunksOf` computes the expected units from the words, and `StartJob` puts the link and the simulated machine into a job. Without them, each new test would repeat the session set-up and the padding arithmetic.

`ChunksOf` writes each word low byte first instead of casting the word array to bytes. The present comparison uses `memcmp` against the host's own memory, so it states that the bytes are copied but not which order is correct. With the explicit form, word 1400, which is 9801 or 0x2649, must arrive as 0x49 and then 0x26. I also keep the number 1400 as a constant of the test, so that the expectation does not follow the program's constant if that one is changed by mistake.

The size test becomes a table: 2, 1400, 1401, 2800, 2802 and 4400 bytes, with the number of chunks and the padding written out as literals. For 1401 bytes the result is what is checked today: two chunks, the second holding one data byte and 1399 zeros. For 2802 bytes, which nothing sends today, there must be three chunks, and the last one holds two data bytes and 1398 zeros. The exact multiples 1400 and 2800 guard against an extra chunk made only of zeros.

The refusal case splits in two. The existing situation stays: three chunks go through, then a 4400-byte send is answered 1 at once and only one unit arrives. The new situation sets `answer-one-after=2` on a fresh job, so that the same 4400-byte send is refused at its third chunk. The call must return 1, `MachineStatus` must be 1, and exactly three of the four chunks must have arrived. An implementation that looks only at the first answer passes today and would fail here.

After each refusal I lift the fault and send the 4400 bytes again. This is what the host has to do according to the simulator's description of `refusedChunks`. The second send must deliver all four chunks from the beginning. In the midway case the band header that follows then has seven chunks before it, three from the refused send and four from the repeat, and the job holds one entry in `refusedChunks`.

For lost answers I use `late=700`, `short-reply` and `close-mid-exchange`. The reply time is 250 ms, so the first gives no answer in time. A one-byte reply without its last byte is no answer at all, and the third closes the connection. I assert only that `SendData` is negative, because its declaration promises no particular code. The present tests expect -2 or -1 for commands, but I have no basis for choosing one of them for data.

The step after the failure is the one with the most value. I set the machine to `Paused` and poll with command 58, so a stale `Plotting` answer to the old chunk cannot pass for the poll's own answer. By then the machine must have received exactly two units, the first chunk and the poll frame, which shows that the send stopped where its answer was missing. I check the units after the poll rather than straight after the failure, so the test does not depend on when the simulator records a chunk whose answer it delays.

The connection count separates the faults. The late and short cases must stay on the job's first connection, and only the closed one may bring a second. The existing late-reply test already expects this for commands. The data path probably shares the same reply and end-of-exchange code in the transport, so I expect the same result. For the poll I raise the reply time to 1000 ms, because the 700 ms answer may still be on its way, and I put 250 ms back before the next case.

Answers that are slow but whole need their own check, or a transport that gives up too early could pass the failure test. With `split-reply` and `late=40`, 2802 bytes must count as sent and arrive as three chunks on one connection. The unreachable cases are small additions where the situation is already set up: a refusing simulator, a port without a listener, and a full backlog. In the last one the data send gets its own clock and the same 900 ms bound as the command before it.

One more test ties data to its headers. Two bands of 1401 and 2800 bytes and a knife pass of 1400 bytes take two, two and one chunks, so the headers must see two, four and five chunks before them. The present tests send band and knife headers without any data in front of the knife header, so they check the bytes of a header but say little about its place in the stream.

I considered adding a data case for replies that are too long, next to the scripted ones. I leave it out because `SendData` does not document what an extra byte after a chunk's status does, and a test should not invent that rule. I also keep `SendData` out of the loop in `MisbehavingMachine`, because the simulator reads chunks only during a job and that loop runs without one. The job flag needs no clean-up in the new tests, since `GlobalsGuard` restores it together with the timeouts.

@@ -1,4 +1,4 @@
-// Guards: TCP exchanges with wrong frames or byte order, replies that spill into the next exchange, hangs on a dead or endless machine, job data in wrong chunks.
+// Guards: TCP exchanges with wrong frames or byte order, replies that spill into the next exchange, hangs on a dead or endless machine, job data in wrong chunks, job data taken as sent when its answer was lost.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/JobCommands.h"
 #include "link/LinkClock.h"
@@ -45,6 +46,37 @@
         return -1;
     }
     return fd;
+}
+
+// The size of a job data chunk on the wire, stated here apart from the program's own constant.
+constexpr size_t kChunk = 1400;
+
+// Job data in which no two words are alike (up to the few thousand words used here), so a chunk
+// taken from the wrong place shows.
+std::vector<uint16_t> JobWords(size_t count)
+{
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 7 + 1);
+    return words;
+}
+
+// The chunks the first byteCount bytes of words must arrive as: each word low byte first, cut
+// every 1400 bytes, the last chunk filled out with zeros.
+std::vector<std::vector<uint8_t>> ChunksOf(const std::vector<uint16_t>& words, int byteCount)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t w : words) {
+        bytes.push_back(uint8_t(w & 0xFF));
+        bytes.push_back(uint8_t(w >> 8));
+    }
+    bytes.resize(size_t(byteCount));
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        const size_t end = std::min(at + kChunk, bytes.size());
+        chunks.emplace_back(bytes.data() + at, bytes.data() + end);
+        chunks.back().resize(kChunk);
+    }
+    return chunks;
 }
 
 // Lets WriteMachineParams run without real waits.
@@ -87,6 +119,27 @@
         // Command 26 with the one-byte payload 58 asks for a 58-byte reply, which fills reply
         // exactly.
         return commu.SendCommand(26, 1, &ask, 58, reply);
+    }
+
+    // Opens a job's session: the connection stays open from here on and the machine takes data
+    // chunks. The start frame itself is not kept among the received units.
+    void StartJob()
+    {
+        g_jobActive = true;
+        ASSERT_EQ(SendJobStart(commu, 72600, 4321), 0);
+        sim.ClearReceived();
+    }
+    // The units received since the last clear must be exactly these chunks, in order. Clears them.
+    void ExpectChunks(const std::vector<std::vector<uint8_t>>& want)
+    {
+        const std::vector<SimUnit> got = sim.Received();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].chunk) << "unit " << i;
+            // Compared as a bool, so a failure does not print 1400 bytes twice.
+            EXPECT_TRUE(got[i].bytes == want[i]) << "unit " << i;
+        }
+        sim.ClearReceived();
     }
 
     testsupport::GlobalsGuard guard;
@@ -137,6 +190,34 @@
     EXPECT_EQ(Unit(3), (std::vector<uint8_t>{3, 19, 4}));
     EXPECT_EQ(position, -123456);
     EXPECT_EQ(MachineStatus.load(), 9) << "a four-byte reply is not a status";
+}
+
+// A header describes the data sent right before it, so the machine must see every chunk of a band
+// or knife pass ahead of its header and none of the next one's.
+TEST_F(EthLink, HeadersFollowTheirOwnData)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    const std::vector<uint16_t> words = JobWords(1400);
+    // 1401 bytes take two chunks, 2800 bytes two more and 1400 bytes one.
+    ASSERT_EQ(commu.SendData(words.data(), 1401), 1401);
+    ASSERT_EQ(SendBandHeader(commu, 0, true), 0);
+    ASSERT_EQ(commu.SendData(words.data(), 2800), 2800);
+    ASSERT_EQ(SendBandHeader(commu, 1, true), 0);
+    ASSERT_EQ(commu.SendData(words.data(), 1400), 1400);
+    ASSERT_EQ(SendKnifeHeader(commu, 35), 0);
+    sim.WithMachine([&](CSimMachine& m) {
+        ASSERT_EQ(m.job.bands.size(), 2u);
+        EXPECT_EQ(m.job.bands[0].band, 0);
+        EXPECT_EQ(m.job.bands[0].chunksBefore, 2u);
+        EXPECT_EQ(m.job.bands[1].band, 1);
+        EXPECT_EQ(m.job.bands[1].chunksBefore, 4u);
+        ASSERT_EQ(m.job.knifePasses.size(), 1u);
+        EXPECT_EQ(m.job.knifePasses[0].records, 35);
+        EXPECT_EQ(m.job.knifePasses[0].chunksBefore, 5u);
+        ASSERT_EQ(m.job.chunks.size(), 5u);
+        EXPECT_TRUE(m.job.chunks[4] == ChunksOf(words, 1400)[0]);
+    });
+    EXPECT_EQ(sim.Connections(), 1);
 }
 
 TEST_F(EthLink, ParameterBlockRoundTrip)
@@ -222,7 +303,9 @@
     }
     Fault("refuse");
     EXPECT_NE(commu.SendShortCommand(58), 0);
-    // A refused connection fails both kinds of exchange.
+    // A refused connection fails job data and both kinds of command.
+    const std::vector<uint16_t> words = JobWords(700);
+    EXPECT_LT(commu.SendData(words.data(), 1400), 0);
     EXPECT_EQ(ReadParams26(), -1);
 }
 
@@ -265,6 +348,64 @@
     g_jobActive = false;
 }
 
+// An answer that is slow but whole counts: the data is sent once and reported as sent.
+TEST_F(EthLink, SlowAnswersToJobDataStillCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    const std::vector<uint16_t> words = JobWords(2200);
+    for (const char* fault : {"split-reply", "late=40"}) {
+        SCOPED_TRACE(fault);
+        Fault(fault);
+        EXPECT_EQ(commu.SendData(words.data(), 2802), 2802);
+        ExpectChunks(ChunksOf(words, 2802));
+    }
+    EXPECT_EQ(sim.Connections(), 1);
+}
+
+// A chunk whose answer is lost fails the send there and then. The next exchange gets its own
+// answer, and the same data can go again from its start.
+TEST_F(EthLink, LostAnswerToAChunkFailsTheSendAndTheDataGoesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    const std::vector<uint16_t> words = JobWords(2200);
+    const std::vector<std::vector<uint8_t>> want = ChunksOf(words, 4400);
+    struct Case {
+        const char* fault;
+        bool keepsConnection;
+    };
+    const Case cases[] = {{"late=700", true}, {"short-reply", true}, {"close-mid-exchange", false}};
+    int connections = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Fault(c.fault);
+        EXPECT_LT(commu.SendData(words.data(), 4400), 0);
+        EXPECT_EQ(eth.Connected(), c.keepsConnection);
+        sim.SetFaults({});
+
+        // The lost answer would say Plotting, so Paused can only be the answer to this poll.
+        sim.WithMachine([](CSimMachine& m) { m.state = MachineState::Paused; });
+        theEthOptions.replyTimeoutMs = 1000;  // the late answer may still be on its way
+        ASSERT_EQ(commu.SendShortCommand(58), 0);
+        EXPECT_EQ(MachineStatus.load(), MachineState::Paused);
+        theEthOptions.replyTimeoutMs = 250;
+        if (!c.keepsConnection) ++connections;
+        EXPECT_EQ(sim.Connections(), connections);
+
+        // Of the four chunks only the first went out, then the poll.
+        const std::vector<SimUnit> got = sim.Received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].chunk);
+        EXPECT_TRUE(got[0].bytes == want[0]);
+        EXPECT_FALSE(got[1].chunk);
+        EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{2, 58}));
+
+        sim.WithMachine([](CSimMachine& m) { m.state = MachineState::Plotting; });
+        sim.ClearReceived();
+        EXPECT_EQ(commu.SendData(words.data(), 4400), 4400);
+        ExpectChunks(want);
+    }
+}
+
 TEST_F(EthLink, NoMachineGivesMinusOneAndRetriesWithANewSocket)
 {
     // A bound port nobody listens on refuses connections.
@@ -272,8 +413,10 @@
     const int fd = BindLoopback(a);
     ASSERT_GE(fd, 0);
     UsePort(ntohs(a.sin_port));
-    // A bound port with no listener refuses, so both kinds of exchange return -1. Restoring the
-    // port shows the next exchange opens a new socket and succeeds.
+    // A bound port with no listener refuses, so job data fails and both kinds of command return
+    // -1. Restoring the port shows the next exchange opens a new socket and succeeds.
+    const std::vector<uint16_t> words = JobWords(700);
+    EXPECT_LT(commu.SendData(words.data(), 1400), 0);
     EXPECT_EQ(commu.SendShortCommand(58), -1);
     EXPECT_EQ(ReadParams26(), -1);
     close(fd);
@@ -301,6 +444,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(commu.SendShortCommand(58), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    // Job data is bounded by the same connect timeout.
+    const std::vector<uint16_t> words = JobWords(700);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_LT(commu.SendData(words.data(), 1400), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(900));
     for (int f : fillers) close(f);
     close(fd);
 }
@@ -372,42 +520,85 @@
 
 TEST_F(EthLink, JobDataGoesIn1400ByteChunks)
 {
-    g_jobActive = true;
-    uint8_t p16[8] = {};
-    uint8_t reply[1];
-    // Command 16 during a job opens the session that the data chunks below travel on.
-    ASSERT_EQ(commu.SendCommand(16, 8, p16, 1, reply), 0);
-    std::vector<uint16_t> words(2200);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 7 + 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
-
-    EXPECT_EQ(commu.SendData(words.data(), 1400), 1400);
-    EXPECT_EQ(commu.SendData(words.data(), 1401), 1401);
-    uint8_t p17[6] = {3, 0, 0, 0, 0, 1};
-    ASSERT_EQ(commu.SendCommand(17, 6, p17, 1, reply), 0);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    const std::vector<uint16_t> words = JobWords(2200);
+    struct Case {
+        int byteCount;
+        size_t chunks;
+        int padding;  // zeros that fill out the last chunk
+    };
+    // A single word, whole chunks (no chunk of zeros may follow them), and one byte or one word
+    // beyond a whole chunk.
+    const Case cases[] = {
+        {2, 1, 1398}, {1400, 1, 0}, {1401, 2, 1399}, {2800, 2, 0}, {2802, 3, 1398}, {4400, 4, 1200},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteCount);
+        EXPECT_EQ(commu.SendData(words.data(), c.byteCount), c.byteCount);
+        const std::vector<SimUnit> units = sim.Received();
+        ASSERT_EQ(units.size(), c.chunks);
+        const std::vector<uint8_t>& last = units.back().bytes;
+        ASSERT_EQ(last.size(), kChunk);
+        EXPECT_EQ(std::count(last.end() - c.padding, last.end(), 0), c.padding) << "padded with zeros";
+        ExpectChunks(ChunksOf(words, c.byteCount));
+        sent += c.chunks;
+    }
+
+    // The padding leaves the stream aligned: the next unit is read as a frame again.
+    ASSERT_EQ(SendBandHeader(commu, 3, true), 0);
     const std::vector<SimUnit> got = sim.Received();
-    // Units received: 0 is command 16, 1 to 3 are data chunks of 1400 bytes (one from the first
-    // send, two from the second), and 4 is command 17.
-    ASSERT_EQ(got.size(), 5u);
-    for (int i : {1, 2, 3}) {
-        EXPECT_TRUE(got[i].chunk);
-        ASSERT_EQ(got[i].bytes.size(), 1400u);
-    }
-    EXPECT_EQ(std::memcmp(got[1].bytes.data(), bytes, 1400), 0);
-    EXPECT_EQ(std::memcmp(got[2].bytes.data(), bytes, 1400), 0);
-    EXPECT_EQ(got[3].bytes[0], bytes[1400]);
-    // 1401 bytes take two chunks. The second holds byte 1400 and is filled out with 1399 zeros.
-    EXPECT_EQ(std::count(got[3].bytes.begin() + 1, got[3].bytes.end(), 0), 1399) << "padded with zeros";
-    EXPECT_FALSE(got[4].chunk);
-    EXPECT_EQ(got[4].bytes[1], 17);
-
-    sim.ClearReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].chunk);
+    EXPECT_EQ(got[0].bytes[1], 17);
+    sim.WithMachine([&](CSimMachine& m) {
+        ASSERT_EQ(m.job.bands.size(), 1u);
+        EXPECT_EQ(m.job.bands[0].chunksBefore, sent);
+    });
+}
+
+TEST_F(EthLink, AnswerOneAtTheFirstChunkStopsTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    const std::vector<uint16_t> words = JobWords(2200);
+    const std::vector<std::vector<uint8_t>> want = ChunksOf(words, 4400);
+    ASSERT_EQ(commu.SendData(words.data(), 4200), 4200);
+    ExpectChunks(ChunksOf(words, 4200));
+
+    // Three chunks have gone, so the first chunk of the next send is answered 1.
     Fault("answer-one-after=3");
-    // With this fault, SendData of 4400 bytes returns 1, the status becomes 1, and only one unit
-    // is recorded after the clear.
     EXPECT_EQ(commu.SendData(words.data(), 4400), 1);
     EXPECT_EQ(MachineStatus.load(), 1);
-    EXPECT_EQ(sim.Received().size(), 1u) << "sending stops at the answer 1";
+    // Sending stops at the answer 1.
+    ExpectChunks({want[0]});
+
+    sim.SetFaults({});
+    EXPECT_EQ(commu.SendData(words.data(), 4400), 4400);
+    ExpectChunks(want);
+}
+
+TEST_F(EthLink, AnswerOneMidwayStopsTheDataAndItGoesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    const std::vector<uint16_t> words = JobWords(2200);
+    const std::vector<std::vector<uint8_t>> want = ChunksOf(words, 4400);
+    // Two chunks are taken and the third of four is answered 1: the fourth must not go out.
+    Fault("answer-one-after=2");
+    EXPECT_EQ(commu.SendData(words.data(), 4400), 1);
+    EXPECT_EQ(MachineStatus.load(), 1);
+    ExpectChunks({want[0], want[1], want[2]});
+
+    // The repeat starts at the first chunk again, on the same connection.
+    sim.SetFaults({});
+    EXPECT_EQ(commu.SendData(words.data(), 4400), 4400);
+    ExpectChunks(want);
+    ASSERT_EQ(SendBandHeader(commu, 0, true), 0);
+    sim.WithMachine([](CSimMachine& m) {
+        EXPECT_EQ(m.job.refusedChunks.size(), 1u);
+        ASSERT_EQ(m.job.bands.size(), 1u);
+        EXPECT_EQ(m.job.bands[0].chunksBefore, 7u);
+    });
+    EXPECT_EQ(sim.Connections(), 1);
 }
 
 }  // namespace
